In standard tuning without a capo, the triads page moves each library shape to the root without looking at how many frets the neck has. On a neck of 12 frets, a shape can land on frets that do not exist. Its notes are then missing from the neck, while the stored shape that Play uses still holds them.

A library shape should lie wholly on the neck. Where it would run past the last fret, show it in the open position if it fits there, with open strings unfingered. Otherwise treat the string group as one the neck cannot show. Shapes that already fit must stay where they are.

In standard tuning without a capo, triadShape takes the library's shape and moves it so that the root lands on fret 1..12 of the root string. If the lowest resulting fret is 0 or less, it adds 12 to every fret. It tracks only `low`: no highest fret is computed and nothing is compared with the number of frets on the instrument. So the result is right only if the neck happens to be long enough.

An Instrument may have as few as 12 frets, and the tuning preset says nothing about that number, so a short neck in standard tuning probably reaches this branch. The fretboard ignores markers past its last fret. The triad therefore loses one or more notes on the neck, while s.triadShape, which is what Play sounds, still carries them.

Take a shape whose root string is 4, with relative frets 2, 0, 0 on strings 6, 5 and 4, and the root D. Open string 4 is already D, so the offset is 0 and becomes 12, and the present code yields frets 14, 12, 12. On a 12-fret neck, string 6 has no such fret. An octave lower, the same shape is 2, 0, 0, an ordinary open-position grip that the neck can hold.

A second case comes from the octave raise. With the root G on string 6 and relative frets 0, -1, -3 on strings 6, 5 and 4, the offset is 3 and the frets are 3, 2, 0. Because `low` is 0, the present code raises them to 15, 14, 12. That fits 15 frets but not 12. The new code tries the raised place first, finds 15 above 12, and goes back to 3, 2, 0.

The file already knows this problem in a narrow form. FixedPictures holds two diminished shapes that are shown at 4, 2, 0 because raising them gives 16, 14, 12, which is past fret 15. That table is tied to two roots and to one neck length. Listing further pictures for each shorter neck would be long and easy to get wrong, whereas the condition itself is short: the shape does not fit here, so does it fit an octave lower with nothing below the nut?

I still keep the two pictures. They carry their own fingering, and today they appear whatever the number of frets, including on necks long enough for the raised shape. Replacing them with the general rule would move them on long necks and might change their fingers. Their comment should say that they are used on every neck, since the reason it gives holds only up to 15 frets.

Falling back to generatedTriadShape for a shape that does not fit is the other obvious choice. The engine's close shape, however, wants every string fretted, so it does not give the open position that solves the D and G examples. For a close library shape it would probably arrive at the same frets and find them too high as well. Moving the library's own shape keeps its strings and fingers.

The placement rule needs the shape's lowest and highest frets before any Voicing is built. Shape now stores two-character text, and triadShape parses each pair a second time after readShape has already checked it. I want readShape to keep the parsed number, with an empty optional for a silent string. Shape can then report its reach directly. The check for a silent root string becomes a test of that optional, and it also guarantees that reach() has a sounding string to start from.

placeRoot then decides on a single number, the fret the root is played at. It computes the offset as before and adds 12 under the same condition as before, then accepts the result if the highest note is within neck.frets. Only when that fails does it subtract 12, and it accepts the lower place only if the lowest note is at fret 0 or above and the highest is on the neck. A shape that fits today therefore keeps its frets exactly.

Some shapes have no place at all. With the root F on string 6 and the same relative frets 0, -1, -3, the offset is 1 and the frets are 1, 0, -2, which are raised to 13, 12, 10. On 12 frets, 13 is too high, and the lower place needs fret -2. Here placeRoot returns nothing. I prefer an empty group to a grip with a note missing, because a triad without one of its three tones is no longer that triad.

An empty result now has two meanings even for library shapes: the file is damaged, which has already been warned about, or the neck is too short. Today the distinction travels through a `bool*` that is null for all groups but the chosen one. Returning a small TriadPlacement with the shape and the unplayable flag is clearer now that two branches can set it. drawTriad keeps the placement of the chosen group and passes its flag to lblNonStandardVisible, so a short neck is reported as an unusual tuning is. The label's wording should be checked, since the tuning here is standard.

Fingers need a little care. In the lowered position a string may fall on fret 0, and the file's finger for it would claim that an open string is pressed. pictureShape already writes "0" in that case, so I move that rule into playString and use it for both kinds of shape. The remaining strings keep the finger the file gives them, as if the hand had only let go of the strings that are now open. In the D example only string 6 is still fingered.

A fret value that is numeric but absurd also ends up in the right place. readShape accepts "99" as a number, and the present code would store a fret of 100 or more for it. With the reach compared against the neck, such a group is normally marked as unplayable. I do not add a warning for it, because the text is well formed and the placement simply fails.

Tests should use standard tuning with 12 frets and pin the D shape at 2, 0, 0 with finger "0" on the two open strings, and the G shape at 3, 2, 0. The F shape should leave an all-silent triadShape, no box for its group and the label on. The same roots on 15 frets should give 14, 12, 12, then 15, 14, 12, then 13, 12, 10, as they do now. The two fixed pictures should be checked on both necks, and a damaged section should still leave the label off.

@@ -23,16 +23,34 @@
     return pair.compare(Silent, Qt::CaseInsensitive) == 0;
 }
 
-// One shape of triad.ini as read: per string 1..6 (index string - 1) the two-character fret text
-// relative to the root ("xx" silent) and the finger character ("x" silent). The file describes
+// One shape of triad.ini as read: per string 1..6 (index string - 1) the fret relative to the
+// root (nothing when silent) and the finger character ("x" silent). The file describes
 // six-string shapes: fret texts and fingers run from string 6 to string 1.
 struct Shape {
-    std::array<QString, 6> frets;
+    // The lowest and the highest fret of the sounding strings, relative to the root.
+    struct Reach {
+        int low = 0;
+        int high = 0;
+    };
+
+    std::array<std::optional<int>, 6> frets;
     std::array<QString, 6> fingers;
     int rootString = 0;
 
-    const QString& fret(int string) const { return frets[size_t(string - 1)]; }
+    std::optional<int> fret(int string) const { return frets[size_t(string - 1)]; }
     const QString& finger(int string) const { return fingers[size_t(string - 1)]; }
+
+    // Only for a shape whose root string sounds, as readShape makes sure.
+    Reach reach() const {
+        Reach r{*fret(rootString), *fret(rootString)};
+        for (const std::optional<int>& relative : frets) {
+            if (!relative)
+                continue;
+            r.low = std::min(r.low, *relative);
+            r.high = std::max(r.high, *relative);
+        }
+        return r;
+    }
 };
 
 // Reads and checks a shape; a damaged one is reported and gives nothing.
@@ -62,21 +80,22 @@
                 QStringLiteral("string %1 is silent in only one of fret and finger").arg(string));
         bool ok = true;
         if (!isSilent(pair))
-            pair.trimmed().toInt(&ok);
+            shape.frets[size_t(string - 1)] = pair.trimmed().toInt(&ok);
         if (!ok)
             return refuse(QStringLiteral("fret \"%1\" of string %2 is not a number or \"xx\"")
                               .arg(pair)
                               .arg(string));
-        shape.frets[size_t(string - 1)] = pair;
         shape.fingers[size_t(string - 1)] = finger;
     }
-    if (isSilent(shape.fret(shape.rootString)))
+    if (!shape.fret(shape.rootString))
         return refuse(QStringLiteral("the root string %1 is silent").arg(shape.rootString));
     return shape;
 }
 
-// Two shapes are shown in the open position instead of being raised an octave, which would take
-// them past the last fret. Strings 6 down to 1: a fret (-1 mute, 0 open) and its finger.
+// Two shapes are shown in the open position on every neck, with a fingering of their own, instead
+// of being raised an octave, which would take them past the 15th fret. Any other shape goes there
+// only where the neck is too short for it (see placeRoot). Strings 6 down to 1: a fret (-1 mute,
+// 0 open) and its finger.
 struct FixedPicture {
     int triad;
     int group;
@@ -90,7 +109,12 @@
     {6, 1, 1, {-1, 4, 2, 0, -1, -1}, {0, 4, 2, 0, 0, 0}}, // C# dim on 5-4-3: C#, E, open G
 }};
 
-// The shape a fixed picture shows, with its own fingering: the open string is not fingered.
+// Sets a string of a library shape as it is played: an open string is not fingered.
+void playString(Voicing& v, int string, int fret, const QString& finger) {
+    v.setString(string, fret, fret == 0 ? QStringLiteral("0") : finger);
+}
+
+// The shape a fixed picture shows, with its own fingering.
 Voicing pictureShape(const FixedPicture& picture) {
     Voicing v;
     v.number = 0;
@@ -98,9 +122,39 @@
         const int fret = picture.frets[size_t(6 - string)];
         if (fret < 0)
             continue;
-        v.setString(string, fret,
-                    fret == 0 ? QStringLiteral("0")
-                              : QString::number(picture.fingers[size_t(6 - string)]));
+        playString(v, string, fret, QString::number(picture.fingers[size_t(6 - string)]));
+    }
+    return v;
+}
+
+// The fret of the root string at which the neck holds the whole shape for a root (pitch class
+// 0..11), or nothing when it has no place for it.
+std::optional<int> placeRoot(const Shape& shape, int root, const Instrument& neck) {
+    const Shape::Reach reach = shape.reach();
+    // The root's fret on the root string, 1..12: the root rests on an open string only where the
+    // neck is too short for the fretted shape.
+    int fret = root - openPitchClass(neck.tuning, shape.rootString);
+    if (fret <= 0)
+        fret += 12;
+    // The shape would reach the nut or below it: it is played an octave higher.
+    if (fret + reach.low <= 0)
+        fret += 12;
+    if (fret + reach.high <= neck.frets)
+        return fret;
+    // It runs past the last fret: an octave lower it may lie in the open position.
+    fret -= 12;
+    if (fret + reach.low >= 0 && fret + reach.high <= neck.frets)
+        return fret;
+    return std::nullopt;
+}
+
+// The shape with its root played at a fret of the root string.
+Voicing shapeAt(const Shape& shape, int rootFret) {
+    Voicing v;
+    v.number = 0;
+    for (int string = 6; string >= 1; --string) {
+        if (const auto relative = shape.fret(string))
+            playString(v, string, rootFret + *relative, shape.finger(string));
     }
     return v;
 }
@@ -146,49 +200,37 @@
 
 namespace {
 
+// What a string group shows of a triad: its shape, or nothing where the neck has no place for one
+// (`unplayable` then set) or the library's is damaged.
+struct TriadPlacement {
+    std::optional<Voicing> shape;
+    bool unplayable = false;
+};
+
 // The shape of a triad on a string group as Play sounds it: the library's on the six-string
 // guitar in standard tuning without a capo, the voicing engine's close shape on every other neck.
-// Nothing where the neck has no shape (`unplayable` then set) or the library's is damaged.
-std::optional<Voicing> triadShape(ModeContext& c, int triad, int group, bool* unplayable) {
+// Every fret of a library shape lies on the neck.
+TriadPlacement triadShape(ModeContext& c, int triad, int group) {
     const AppState& s = c.state;
     if (!isStandardTuning(s.tuning()) || s.capo.fret > 0) {
         auto shape = generatedTriadShape(s, triad, group);
-        if (!shape && unplayable)
-            *unplayable = true;
-        return shape;
+        const bool unplayable = !shape;
+        return {std::move(shape), unplayable};
     }
     const auto shape =
         readShape(c, QString::number(triad) + QLatin1Char('.') + QString::number(group));
     if (!shape)
-        return std::nullopt;
+        return {};
     const auto fixed = std::find_if(FixedPictures.begin(), FixedPictures.end(), [&](auto& p) {
         return p.triad == triad && p.group == group && p.root == s.currentRoot;
     });
     if (fixed != FixedPictures.end())
-        return pictureShape(*fixed);
-
-    // The root's fret on the root string, 1..12: the root never rests on an open string.
-    int offset = s.currentRoot - openPitchClass(s.tuning(), shape->rootString);
-    if (offset <= 0)
-        offset += 12;
-    Voicing played;
-    played.number = 0;
-    int low = 999;
-    for (int string = 6; string >= 1; --string) {
-        if (isSilent(shape->fret(string)))
-            continue;
-        const int fret = shape->fret(string).trimmed().toInt() + offset;
-        played.setString(string, fret, shape->finger(string));
-        low = std::min(low, fret);
-    }
-    if (low <= 0) {
-        // The shape would reach the nut or below it: it is played an octave higher.
-        for (auto& fret : played.frets) {
-            if (fret)
-                *fret += 12;
-        }
-    }
-    return played;
+        return {pictureShape(*fixed), false};
+
+    const auto rootFret = placeRoot(*shape, s.currentRoot, s.instrument);
+    if (!rootFret)
+        return {std::nullopt, true};
+    return {shapeAt(*shape, *rootFret), false};
 }
 
 } // namespace
@@ -206,26 +248,25 @@
     // read once, so a damaged one is reported once.
     TriadsPage& page = c.pages.triads;
     page.boxes.clear();
-    bool unplayable = false;
-    std::optional<Voicing> chosen;
+    TriadPlacement chosen;
     for (int k = 0; k < groups; ++k) {
-        auto shape = triadShape(c, triad, k, k == group ? &unplayable : nullptr);
-        if (!shape)
+        const TriadPlacement placed = triadShape(c, triad, k);
+        if (k == group)
+            chosen = placed;
+        if (!placed.shape)
             continue;
-        ChordBox box = gripBox(s, *shape);
+        ChordBox box = gripBox(s, *placed.shape);
         const TreeNode* node = page.tvwStringGroup.findItem(k);
         box.caption = node ? node->text : QString();
         box.number = k;
         page.boxes.push_back(std::move(box));
-        if (k == group)
-            chosen = std::move(shape);
-    }
-
-    s.triadShape = std::move(chosen);
+    }
+
+    s.triadShape = std::move(chosen.shape);
     if (!s.triadShape) {
         // Playing must not sound a shape left behind by another display.
         s.triadShape = Voicing(s.instrument.strings());
-        c.pages.lblNonStandardVisible = unplayable;
+        c.pages.lblNonStandardVisible = chosen.unplayable;
         return;
     }
     drawGrip(c, *s.triadShape);
